When a box text is cut to fit its box, its missing-glyph list still names characters from the part that is not shown, and it ignores the "…" that ends the cut line. The list should cover what the box shows, "…" included, so warnings match the picture.

In the box branch of `PrepareText`, `e.MissingGlyphs` comes from `MissingCharacters(layout.Text, layout.Font.Font)`. `layout.Text` is the whole text as laid out, while `layout.Lines` holds just the lines that are shown, the last of which may be cut and ended in "…". For a cut text the list is therefore wrong in two ways. It names characters that are never drawn, and it misses the "…", which is drawn but is not part of `layout.Text`. The element record describes these characters as each drawn as an empty box, so the list should follow the drawing.

The layout already carries what I need: each `LaidOutLine` has `Start` as an index into `layout.Text` and `Length` as a count of characters, plus an `Ellipsis` flag. I build the shown text from those and pass it to `MissingCharacters` with the same fitted face. Testing `Fitted().Cut()` and appending "…" to the whole text would be shorter, but it would keep naming hidden characters. The lines are joined with U+2028, the break that `layout.Text` itself uses. `MissingCharacters` does not count line breaks, so the separator cannot add an entry, and a second one is harmless if a line's `Length` already includes its break.

Take a box with `MaxLines` 1 and the text "ab", a line break, then U+1FBC5, on a machine where no font has U+1FBC5. Today the list holds U+1FBC5 although the second line is not drawn. With the shown text, the check sees "ab…" and the list is empty, provided some font has the ellipsis. If none does, the list holds U+2026, where today that box goes unreported. With `MaxLines` 0 and room for both lines, U+1FBC5 is shown and still listed.

The order of first appearance is kept because the lines are visited in order. `Fitted`, the extent and the drawing do not depend on this list. A test should pin down a missing character on a hidden line, the same character on a shown line, and an uncut text whose list stays as it is today. The ellipsis case needs a font setup without U+2026, which is probably hard to arrange on an ordinary machine.

@@ -17,6 +17,18 @@
 
 // A negative outline width counts as none, so the extent is never shrunk by it.
 int OutlineOf(const TElement& e) { return std::max(e.Box.OutlineWidth, 0); }
+
+// The characters a box text's picture shows: those of its shown lines, and the "…" a cut line
+// ends in, which is not part of the layout's text.
+QString ShownText(const TextBoxLayout& layout) {
+    QString shown;
+    for (const LaidOutLine& line : layout.Lines) {
+        if (!shown.isEmpty()) shown += QChar(QChar::LineSeparator);
+        shown += layout.Text.mid(line.Start, line.Length);
+        if (line.Ellipsis) shown += QChar(0x2026);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
         if (!PictureSizeAllowed(e.Box.Width, boxHeight)) throw PictureTooLarge(e.Box.Width, boxHeight);
         TextBoxLayout layout = LayOutTextBox(BoxTextToQString(own.Source), own.Font, own.Box, fonts);
         e.Fitted = layout.Fitted();
-        e.MissingGlyphs = MissingCharacters(layout.Text, layout.Font.Font);
+        // Text cut off by the box is not drawn, so it has no empty boxes to report.
+        e.MissingGlyphs = MissingCharacters(ShownText(layout), layout.Font.Font);
         int64_t height = e.Box.Height;
         if (height <= 0) {
             // A scaled copy's height was scaled with its other lengths.
